Coordinates of a stored destination lose their decimals when it is read under a C locale whose decimal sign differs from the one it was written under, moving the destination by up to a degree. Reading should accept both a point and a comma, and the stored text should stay as it is.

WriteCoordinate formats a coordinate with "%f", and ReadCoordinate passes the stored text to std::strtod. Both take the decimal sign from the current C locale, and the comment in WriteCoordinate even demands that writing and reading run under the same one. Nothing enforces that. When the signs differ, strtod stops at the sign it does not know and returns the whole degrees without any error, so the result looks like a valid position.

I make the reader tolerant and leave the writer alone. Forcing a point in WriteCoordinate would change the stored text under a comma locale, and it would not help with values already stored with a comma. Switching the locale around strtod would affect the whole process. Instead, I replace the first point or comma in the local buffer with the sign that std::localeconv reports, and strtod then parses the number as before. This is unambiguous because "%f" writes no thousands separators, so a stored coordinate holds at most one such sign. It needs the <clocale> header, and the comment about using the same locale has to go because it no longer holds.

Under the "C" locale, "52,520007" gives 52.0 today and will give 52.520007. Under a locale with a decimal comma, "52.520007" also gives 52.0 today and will give 52.520007. A text that already has the matching sign gets the same character back and parses as it does now. An empty text has no sign to replace and still gives 0.0. A locale whose decimal sign takes several bytes gains nothing, but a text written under it contains neither a point nor a comma, so it is still read as today.

A test can store a latitude text with a comma and one with a point, call ReadFromStore under the "C" locale and expect the same value from both. A negative longitude such as "-0,127758" is worth including, because today it loses its whole fraction. A test under a comma locale depends on which locales the machine has installed, so it should be skipped where setlocale fails.

@@ -9,6 +9,7 @@
 #include "routing/DestinationRecord.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +66,28 @@
   return value;
 }
 
+// Puts the decimal sign of the current C locale in place of the first point or comma, because
+// strtod knows no other sign and would stop there: "52,520007" would give 52.0 under a locale with
+// a decimal point. A text without either sign stays as it is.
+void AdaptDecimalSign(char* text) {
+  char* sign = std::strpbrk(text, ".,");
+  if (sign != nullptr) *sign = *std::localeconv()->decimal_point;
+}
+
 double ReadCoordinate(EngineStorage& store, const char* name) {
   // One character more than the limit, for the terminator.
   char text[kCoordinateTextChars + 1];
   store.ReadText(name, text, sizeof text, "");
+  // The text may have been written under a locale with the other sign.
+  AdaptDecimalSign(text);
   return std::strtod(text, nullptr);  // an empty or unreadable text gives 0.0
 }
 
 void WriteCoordinate(EngineStorage& store, const char* name, double value) {
   char text[64];
   // "%f" keeps six decimals, so 52.5200066 is stored as "52.520007". snprintf cuts a longer text
-  // at the buffer and still terminates it. The decimal sign follows the C locale here and in
-  // strtod, so writing and reading must run under the same one.
+  // at the buffer and still terminates it. The decimal sign follows the C locale, so it may be
+  // stored as a comma; ReadCoordinate accepts a point and a comma alike.
   std::snprintf(text, sizeof text, "%f", value);
   store.WriteText(name, text);
 }
